When the bottom-left handle is hit, the edit action is worked out again from the part's `runFlags`, although the control mask already says which flip is offered. The two readings can drift apart. The action should follow the offered control, with the same results as today.

`HitHandle` receives the control mask `c` and uses it to decide whether the flip handle is live, through `c & kControlFlips`. For the action itself it ignores the mask and calls `FlipCode(part)`, which reads `kRunMayMirrorX` and `kRunMayMirrorY` from `runFlags` a second time. The comment on `FlipCode` admits that this is the same mapping as in `FlipControls`, so one rule is kept in two places. If one copy changed, the editor could offer one flip and perform another. The duplication also makes the condition clumsy: it calls `FlipCode` twice and guards against a 0 that could only appear if the two readings disagreed.

The mask already holds the answer. `kControlFlips` is `kControlMirrorX | kControlMirrorY`, so a single bit names one mirror and both bits mean the quarter turn. I therefore let `FlipCode` take the mask and translate its flip bits into an action. The alternative is a shared helper that classifies `runFlags` for both functions, but the hit test would still look past the mask it was given.

Take a part that may only mirror left-right, with 0x400 in `runFlags` and 0x4 among its controls. Today `may` equals `kRunMayMirrorX` and the result is `kEditMirrorX`, which is 1. With the mask, `flips` is 0x4 and the result is again 1. With both permissions, `may` is 0x600 and the code is `kEditTurn`, 15; the mask carries 0xC, which also gives 15.

With no flip bit in the mask, `HitHandle` still skips the handle and goes on to the info test, so `FlipCode` needs no zero result, and its comment states that precondition. The results match as long as the mask's flip bits come from the same permissions, which the present comment says but which should be checked in `FlipControls`. A test should hit the bottom-left handle with each permission alone and with both, expecting 1, 2 and 15.

@@ -153,13 +153,13 @@
     return {icon.x + 9, icon.y, 18, icon.h};
 }
 
-// Uses the same mapping as FlipControls, but returns edit action codes; it returns 0 when runFlags
-// allow no mirroring.
-int32_t FlipCode(const Part* part) {
-    uint32_t may = part->runFlags & (kRunMayMirrorX | kRunMayMirrorY);
-    if (may == kRunMayMirrorX) return kEditMirrorX;
-    if (may == kRunMayMirrorY) return kEditMirrorY;
-    return may ? kEditTurn : 0;
+// The edit action of the flip that the control mask c offers: a single mirror bit gives that
+// mirror, both give the quarter turn. Asked only when c holds at least one of the two bits.
+int32_t FlipCode(uint32_t c) {
+    uint32_t flips = c & kControlFlips;
+    if (flips == kControlMirrorX) return kEditMirrorX;
+    if (flips == kControlMirrorY) return kEditMirrorY;
+    return kEditTurn;
 }
 
 // Here c is the control mask and e the screen extent. The first test that matches wins: lock,
@@ -183,8 +183,7 @@
         if (Contains(EndBand(HandleSlot::TopMiddle, e), mx, my)) return kEditResizeTop;
         if (Contains(EndBand(HandleSlot::BottomMiddle, e), mx, my)) return kEditResizeBottom;
     }
-    // When FlipCode is 0, the bottom-left corner falls through to the later tests.
-    if ((c & kControlFlips) && at(HandleSlot::BottomLeft) && FlipCode(part)) return FlipCode(part);
+    if ((c & kControlFlips) && at(HandleSlot::BottomLeft)) return FlipCode(c);
     if ((c & kControlInfo) && Contains({e.x + e.w, e.y + e.h, kInfoBoxSize, kInfoBoxSize}, mx, my))
         return kEditInfo;
     if ((c & kControlGoals) && at(HandleSlot::TopMiddle)) return kEditGoals;
